ReadPng is meant to return nothing when a picture cannot be read or decoded, but running out of memory is not treated that way. If the buffers for a large sheet cannot be allocated, std::bad_alloc leaves ReadPng instead of an empty result, and the libpng read and info structures are never destroyed. Memory is therefore leaked at the moment it is scarcest, and the caller gets an exception where it expects an optional. A picture that does not fit in memory should give an empty result like any other failed decode, with the libpng structures released. Pictures that do fit must decode as they do now.

ReadPng creates the libpng read and info structures as raw pointers, calls Decode, stores its result in decoded, and only then calls png_destroy_read_struct. That order is correct as long as Decode returns. Decode also allocates, though: it resizes picture.pixels to width × height × 4 bytes and builds a vector of height row pointers. Either allocation can throw std::bad_alloc, and nothing in Decode or ReadPng catches it.

When that happens, the exception passes straight over the png_destroy_read_struct call. The file is still closed, because a unique_ptr holds it, and the vectors clean up after themselves. The two libpng structures have no owner, so they leak. The comment at the top says that ReadPng destroys the structures on both paths, which overlooks this third way out.

The caller is affected as well. The image loading code assigns the result of ReadPng to a std::optional<RgbaPicture>, and the function's declaration promises nothing when the file cannot be read or decoded. A picture too big for the available memory fits that description, so an empty optional is the right answer. Whether anything further up catches std::bad_alloc still has to be checked, but this function should not depend on it.

Take a PNG whose header declares 16384 × 16384, which is exactly MAX_SIDE on each side. The pixel buffer is then 16384 × 16384 × 4 = 1073741824 bytes, or 1 GiB, and a 32-bit process or a machine with little free memory can plausibly refuse that. Under the present lines the resize throws, decoded is never set, and the exception leaves ReadPng with png and info still allocated. Under the new lines AllocateRows catches the exception and returns false, Decode returns false, and ReadPng returns std::nullopt after the structures have been destroyed.

A 64 × 32 picture should not notice any of this. It needs 64 × 32 × 4 = 8192 bytes, row 1 starts at byte 256, and row 31 starts at byte 7936. The size and offset expressions stay as they are, so libpng receives the same row layout before and after.

The smallest remedy would be a try block around the Decode call in ReadPng. I prefer not to do that, because the block would then enclose the libpng calls, and libpng reports errors by longjmp. The jumps land inside ReadHeader and ReadPixels, so it would probably work, but mixing the two mechanisms over the same stretch of code makes it harder to reason about. Putting the two allocations in their own helper, AllocateRows, keeps the try block around the vector calls alone. That helper makes no libpng call, so no longjmp can cross it.

Catching the exception there would already stop the leak for these two allocations. I still want the structures to have an owner, because manual destruction is what made an unexpected exit harmful in the first place. PngStructs creates both structures and destroys them in its destructor, much as FileCloser already does for the file. Copying is deleted, since a copy would destroy the same structures twice. It also replaces the two separate destroy calls in ReadPng with one.

The creation failures need some care. If png_create_read_struct returns null, the info member must not be created from it, so it becomes null too and the destructor does nothing. If only png_create_info_struct fails, info is null while png is not, and the destructor still frees png. In both cases info is null, so ReadPng needs a single check on structs.info to return std::nullopt, where it now has two. The file is declared before the structures, so they are destroyed before it is closed.

I catch only std::bad_alloc. With the sides limited to MAX_SIDE, the largest request is 1 GiB, which should stay below the maximum size of a byte vector even with 32-bit pointers, so std::length_error is not a realistic outcome. If the pixel buffer succeeds and the row pointers then fail, the pixel memory is released when picture goes out of scope in ReadPng. The comment above ReadHeader says that the caller frees the libpng structures, so I reword it along with the one at the top of the file.

A test should pin down the failing allocation. One way is a test program that replaces the global operator new and makes it throw for requests above a chosen size, then calls ReadPng on a valid PNG whose pixel buffer exceeds that size. It should expect an empty optional and no exception, and a leak checker should find no libpng structures left behind. A second case should decode a small picture and compare its width, height and pixel bytes, so that the move of the row setup into AllocateRows is covered too.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into an RgbaPicture with libpng. ReadPng checks the 8-byte signature, creates
  * the read and info structures and passes them to Decode. Decode has ReadHeader set up conversion
- * to 8-bit RGBA, then has ReadPixels fill the picture's rows in place. Each helper that calls
- * libpng sets a setjmp point, so a libpng error returns false from that helper, and ReadPng
- * destroys the structures on both paths.
+ * to 8-bit RGBA, has AllocateRows make room for the picture, then has ReadPixels fill its rows in
+ * place. ReadHeader and ReadPixels each set a setjmp point, so a libpng error returns false from
+ * that helper, and AllocateRows returns false when memory runs out. PngStructs destroys the
+ * structures however ReadPng is left.
  */
 #include "client/kit/kit_sdl/png_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace kit_sdl {
 
@@ -23,9 +25,25 @@
 // Sheets far beyond any the game uses are refused before memory is taken for them.
 constexpr png_uint_32 MAX_SIDE = 16384;
 
-// libpng reports errors by longjmp, so the two functions that call it hold
-// no object with a destructor; the caller owns the buffers and frees the
-// libpng structures.
+// Owns the libpng read and info structures. info is null when either could not be created.
+struct PngStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs()
+    {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+};
+
+// libpng reports errors by longjmp, so ReadHeader and ReadPixels hold no
+// object with a destructor; their callers own the buffers and the libpng
+// structures.
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width, png_uint_32& height)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -63,6 +81,26 @@
     return true;
 }
 
+// Sizes the picture and points rows into it; false when there is no memory for them. It makes no
+// libpng call, so no longjmp can cross the try block.
+bool AllocateRows(png_uint_32 width, png_uint_32 height, RgbaPicture& picture, std::vector<png_bytep>& rows)
+{
+    try {
+        picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Rows lie end to end from the top, width × 4 bytes each, and rows points into pixels, so
+    // libpng writes straight into the picture.
+    for (png_uint_32 row = 0; row < height; ++row) {
+        rows[row] = picture.pixels.data() + static_cast<std::size_t>(row) * width * 4;
+    }
+    return true;
+}
+
 bool Decode(png_structp png, png_infop info, std::FILE* file, RgbaPicture& picture)
 {
     png_uint_32 width = 0;
@@ -70,14 +108,9 @@
     if (!ReadHeader(png, info, file, width, height)) {
         return false;
     }
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    // Rows lie end to end from the top, width × 4 bytes each, and rows points into pixels, so
-    // libpng writes straight into the picture.
-    picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 row = 0; row < height; ++row) {
-        rows[row] = picture.pixels.data() + static_cast<std::size_t>(row) * width * 4;
+    std::vector<png_bytep> rows;
+    if (!AllocateRows(width, height, picture, rows)) {
+        return false;
     }
     return ReadPixels(png, info, rows.data());
 }
@@ -95,19 +128,12 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return std::nullopt;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngStructs structs;
+    if (structs.info == nullptr) {
         return std::nullopt;
     }
     RgbaPicture picture;
-    const bool decoded = Decode(png, info, file.get(), picture);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) {
+    if (!Decode(structs.png, structs.info, file.get(), picture)) {
         return std::nullopt;
     }
     return picture;
